The link benchmark measures hit tests only on the first 20 pages that have links, and follows at most 50 links from those pages. In a long document that sample comes from the front, often just its table of contents, and it cannot be changed without rebuilding. Let `--hit-pages` and `--follow-links` set the two amounts on the command line, next to the file names, with 0 meaning no limit. A value that is not a whole number of 0 or more should stop the run with an error message. Running without these options must measure what it measures today.

After the Tab walk, the benchmark does two more measurements, and both depend on a sample whose size is fixed in the code. The page loop stops when `pagesWithLinks` reaches 20, and the inner loop over a page's links stops when `followed` holds 50 entries. Nothing on the command line can affect either number, because `main` treats every argument as a file name.

The sample also leans towards the front of the document. The loop starts at page 0 and counts only pages that have links, so the 20 pages are the first ones with links. The 50 links are taken in order from those same pages. A contents page can easily hold more than 50 internal links, and then every followed link starts from one page. That is a reasonable quick default, but it says little about the rest of a long document.

Take a document with 30 pages of links, each holding 10 internal links without a `hint`. Today the loop hit tests 20 of those pages, and `followed` is full after the first 5, so 50 links are followed. With `--hit-pages 0 --follow-links 0`, all 30 pages are hit tested and all 300 links are followed. With `--hit-pages 2` alone, 2 pages are tested and 20 links are followed, because links are still collected only from tested pages.

That last case shows that the two limits are not independent. I could collect the links in a separate pass over the whole document, but then a run without options would follow more links wherever the first 20 pages with links hold fewer than 50 internal ones, and its numbers for such a document could no longer be compared with earlier ones. I keep the single loop and state the dependency in the usage comment and in the help text of `--follow-links`. Someone who wants every internal link followed has to lift both limits.

The value 0 needs a meaning, and it could be either "skip this measurement" or "no limit". I choose no limit, because seeing the whole document is the main reason to change these numbers, and otherwise the user would have to guess a number large enough. The small helper `belowLimit` holds that rule, so both loop conditions read the same way and no huge integer has to stand in for infinity. Very small samples are still possible with 1.

The defaults stay at 20 and 50 and live in one struct, `SampleLimits`. The command line options take their default values from that struct through `QString::number`, so the parser's defaults and the struct's cannot drift apart. A run without either option therefore reaches `belowLimit` with 20 and 50, and the conditions are the same comparisons as the present `< 20` and `< 50`. The list of documents used when no file is given is also still chosen by `files.isEmpty()`.

For parsing I use `QCommandLineParser` instead of extending the loop over `argv`. The program already runs a `QApplication`, and the class belongs to Qt Core, so the only addition to the build is an include. It accepts both `--hit-pages 5` and `--hit-pages=5`, reports a missing value, and provides `--help`. A hand-written loop would have to do all of that itself and would still need to separate options from files. `parser.positionalArguments()` then gives the file names in the order they were typed.

The parser does not check that a value is a number, so `readLimit` does. It calls `toInt` with the success flag and also refuses negative values. Without that check, `--hit-pages ten` would convert to 0, which now means no limit, and a typing mistake would turn a quick run into the longest one possible. A refused value prints the option name and the text to `stderr`, and `main` returns 1 before any document is opened. A number too large for `int` fails in `toInt` and is refused the same way.

One side effect concerns arguments that begin with a dash. Today such an argument is passed to `benchFile` as a path; with the parser it is read as an option, and an unknown one ends the program with the parser's own message. A file whose name really begins with a dash can still be given after `--` or with `./` in front. For a benchmark I find that acceptable, and an error for a misspelled option is more useful than a line saying that a file of that name cannot be opened.

Since this is a benchmark, the checks are runs of the program. A run without options on a document with more than 20 link pages should report the same number of hit test calls and followed links as before. On the same document, `--hit-pages 1` should bring the number of calls down to one page's grid, and both options at 0 should follow every internal link that has an operation and no address. Finally, `--follow-links -1` and `--follow-links x` should each print the error and exit with 1.

@@ -2,14 +2,18 @@
 // document (Tab; each page's links are read the first time), how long one hit test under the
 // mouse takes, and how long following a link takes (zoom, layout, scroll; rendering excluded).
 //
-//   build/release/bench/viewer/bench_links [file.pdf ...]
-// Without arguments: link-heavy files of the corpus and the large sample manual (no links: the
+//   build/release/bench/viewer/bench_links [--hit-pages N] [--follow-links N] [file.pdf ...]
+// --hit-pages: hit test the first N pages that have links (20 by default); --follow-links: follow
+// the first N internal links of those pages (50 by default). 0 lifts a limit; to follow every
+// internal link of a document, lift both.
+// Without files: link-heavy files of the corpus and the large sample manual (no links: the
 // worst case for Tab, which then reads every page).
 #include "BenchSupport.h"
 #include "viewer/engine/EngineDocumentSource.h"
 #include "viewer/pageview/PdfViewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,7 +26,31 @@
 
 using bench::ms;
 
-void benchFile(const QString& path) {
+// How much of a document is measured after the walk with Tab; 0 stands for no limit.
+struct SampleLimits {
+    int hitPages = 20;    // pages with links that are hit tested, from the first one on
+    int followLinks = 50; // internal links followed, taken from those pages in order
+};
+
+bool belowLimit(int count, int limit) {
+    return limit == 0 || count < limit;
+}
+
+// Reads a limit from the command line (its default when not given): a whole number, 0 or more.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int& limit) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s: expected a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+void benchFile(const QString& path, const SampleLimits& limits) {
     viewer::PdfViewer view;
     view.setDocumentSourceFactory([] { return viewer::createEngineDocumentSource(); });
     view.setPageLayout(viewer::PageLayout::SinglePageContinuous);
@@ -54,7 +82,7 @@
     int pagesWithLinks = 0, hitCalls = 0, hits = 0;
     qint64 hitTime = 0;
     std::vector<viewer::PdfViewer::LinkRef> followed;
-    for (int page = 0; page < view.pageCount() && pagesWithLinks < 20; ++page) {
+    for (int page = 0; page < view.pageCount() && belowLimit(pagesWithLinks, limits.hitPages); ++page) {
         if (view.pageLinks(page).empty()) continue;
         ++pagesWithLinks;
         view.setCurrentPageIndex(page);
@@ -65,7 +93,9 @@
                 if (view.linkAt(QPoint(x, y)).isValid()) ++hits;
             }
         hitTime += clock.nsecsElapsed();
-        for (int i = 0; i < int(view.pageLinks(page).size()) && followed.size() < 50; ++i)
+        for (int i = 0;
+             i < int(view.pageLinks(page).size()) && belowLimit(int(followed.size()), limits.followLinks);
+             ++i)
             if (view.pageLinks(page)[size_t(i)].operation && view.pageLinks(page)[size_t(i)].hint.isEmpty())
                 followed.push_back({page, i});
     }
@@ -94,9 +124,24 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    SampleLimits limits;
+    const QCommandLineOption hitPages(
+        QStringLiteral("hit-pages"), QStringLiteral("Pages with links to hit test; 0 for no limit."),
+        QStringLiteral("count"), QString::number(limits.hitPages));
+    const QCommandLineOption followLinks(
+        QStringLiteral("follow-links"),
+        QStringLiteral("Internal links of the hit-tested pages to follow; 0 for no limit."),
+        QStringLiteral("count"), QString::number(limits.followLinks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({hitPages, followLinks});
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("PDF files to measure."),
+                                 QStringLiteral("[file.pdf ...]"));
+    parser.process(application);
+    if (!readLimit(parser, hitPages, limits.hitPages) ||
+        !readLimit(parser, followLinks, limits.followLinks))
+        return 1;
+    QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         const QString corpus = QStringLiteral(CALV_CORPUS_DIR);
         for (const char* name : {"cjk-lshort-zh-cn-126p.pdf", "thesis-geotopo-117p-mesh.pdf",
@@ -105,6 +150,6 @@
         files << QDir(QStringLiteral(CALV_BENCH_DIR)).filePath(QStringLiteral("manual-4000p.pdf"));
     }
     for (const QString& file : files)
-        benchFile(file);
+        benchFile(file, limits);
     return 0;
 }
